The storm tests accept any sequence of whole printouts, so a game that printed a board twice, dropped one or showed a board no press could make would still pass. Every printout after a run's first should be the board before it changed by one of the presses made, in the order they were made. Presses that get no printout stay allowed. A storm's closing line should count the runs that break this and the presses answered. The printout after an ignored hangup should match the press that asked for it. The rule needs tests that run without the game.

At the end of a run, `storm_run` hands the collected standard output to `parse` and expects `p.fault` to be empty. That fault concerns form only, since it is what sets `report.cut`, the flag for output that is more than whole printouts. The boards themselves are then used for their number, and nothing at this point compares one board with the next or with the presses that were made.

This leaves a gap in a test about endings under load. A signal or a lost window could make the game print its last board a second time, or lose one printout whole, and the output would still be a clean sequence of boards. Those are plausible faults for a program interrupted while it writes, and a check of form cannot notice them.

Take a concrete output with the rows 10010, 00000, 01100, 00001, 11000 and an empty line, followed by the same six lines again. Today `p.fault` is empty, `report.cut` is false and `report.printouts` is 2, so this check passes. With the new rule the second board is compared with the first, no single press turns one into the other, and the run fails with "printout 2 is not one press away from the one before it".

The rule of the game is already known to the tests. The header `clearing.h` treats a press as changing the cell itself and the cells at distance one in its row or column, and numbers cells as five times the row plus the column. I write the same rule as `after_press`, which returns the changed board. Pressing cell 12 on the board above gives 10010, 00100, 00010, 00101, 11000.

`press_between` goes the other way and tries the 25 cells until one explains the step between two boards. Crosses of different cells differ, so at most one cell fits. Trying all of them is crude, but a run prints few enough boards that the cost does not matter, and it keeps a single statement of the rule in place of a second one working from differences.

Knowing that a step is some legal press is not enough, because the game could answer a cell nobody pressed. So the run has to remember its cells. The `press` lambda keeps only `last_cell` and a count in `report.presses`, and I add a `pressed` vector beside them that records each cell in order. The count and `last_cell` stay, as they serve their own purposes.

The match must not demand one printout per press. A press can still be waiting when the ending arrives, a newer one can probably replace it in the game's queue, and presses during the win message should produce no board. Hence `match_presses` asks only that the answered cells form a subsequence of the pressed ones. For each printout it looks for the cell from just after the previous match onwards. Taking the earliest match is safe, because it leaves the most presses for the printouts still to come.

The alternative would be to predict the exact output of a run. That would need to know which presses the game dropped, which depends on timing that the test sets loose on purpose. A subsequence is the strongest claim that does not depend on timing, and it still rejects a repeated board, a lost board, a reversed order and an invented press.

The rule does assume that the game prints once for each press it accepts and reads the cell from the click itself. I infer this from how the tests win a game, and it probably holds equally when presses arrive quickly. If a run ever shows otherwise, the failure text carries the list of cells pressed as well as the standard output, so the step in question can be worked out by hand.

Broken output needs no special case. `parse` returns the whole boards it collected before the fault, and the match runs over those. A run with one printout, or none, has no step to check, so it gives zero answers and no fault.

The report of a run gains `answered` and `strayed`, and `storm` adds them up next to `cut`. The summing line then says how many runs strayed from the presses and how many presses were answered. The second number is useful when reading a storm, because it shows how much of the pressing really reached the board. The wording of that line changes, which matters only to someone who reads it by eye or by script.

The hangup test has the same weakness on a small scale. After SIGHUP it presses at pixel (125, 125) and accepts any six lines as the answer. That pixel lies in cell 12, and the first board is held in `first`, so the expected board is `after_press(first, 12)`. I keep the failure message for a missing row, then require the empty line and compare the boards. A game that merely repeated its old board would pass today and fails from then on.

A check with its own search logic can be wrong in silence, so it deserves tests that start no game. They should pin down a cross in the centre, in a corner and at an edge, and confirm that the presses from `clearing_presses` darken a board built from presses. The last one ties `after_press` to the elimination code, so the two statements of the rule cannot drift apart.

The other cases concern the match. Boards made by cells 3, 12 and 7 must be accepted against presses 3, 8, 12, 20, 7 and 1, with three answers. Boards made by 12 and then 3 must be refused against presses 3 and 12, because printout 3 answers a press that was already passed over. A repeated board, a missing board and a cell never pressed complete the set, each with its exact fault text, so a change in the rule shows up there before it confuses a storm.

@@ -3,9 +3,10 @@
 // many of them after a win; ended by the close box, by the loss of the X
 // server, by another program destroying its window or by a signal.
 // Whatever ends a run, it must leave on standard output nothing but whole
-// printouts of the board, and end as that ending has it: status 0 at a
-// close, 1 and a line of its own when the display or the window is lost,
-// killed by the very signal that was sent.
+// printouts of the board, each after the first one press on from the one
+// before it, and end as that ending has it: status 0 at a close, 1 and a
+// line of its own when the display or the window is lost, killed by the
+// very signal that was sent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,62 @@
     return p;
 }
 
+// The board b after a press of cell (5 x row + column): the cell and its
+// neighbours in its row and its column have changed.
+board after_press(board b, int cell) {
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (std::abs(r - cell / 5) + std::abs(c - cell % 5) <= 1)
+                b[r][c] = b[r][c] == '1' ? '0' : '1';
+    return b;
+}
+
+// The cell whose press turns one board into the other, if there is one.
+std::optional<int> press_between(const board& before, const board& after) {
+    for (int cell = 0; cell < 25; ++cell)
+        if (after_press(before, cell) == after) return cell;
+    return std::nullopt;
+}
+
+// How the printouts of a game answer the presses made on it.
+struct answers {
+    std::size_t given = 0;  // presses that a printout answers
+    std::string fault;      // which printout answers no press, if one does not
+};
+
+// Each printout after the first must show the board before it after one of
+// the presses, and the presses so answered must come in the order they were
+// made. Not every press is answered: the run may end first, a later press
+// may replace one still queued, and the win message takes none.
+answers match_presses(const std::vector<board>& boards, const std::vector<int>& presses) {
+    answers a;
+    auto unanswered = presses.begin();
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        const std::string name = "printout " + std::to_string(i + 1);
+        const std::optional<int> cell = press_between(boards[i - 1], boards[i]);
+        if (!cell) {
+            a.fault = name + " is not one press away from the one before it";
+            return a;
+        }
+        // The earliest press that fits leaves the most for later printouts.
+        const auto made = std::find(unanswered, presses.end(), *cell);
+        if (made == presses.end()) {
+            a.fault = name + " answers a press of cell " + std::to_string(*cell) +
+                      " that was not made in its turn";
+            return a;
+        }
+        unanswered = made + 1;
+        ++a.given;
+    }
+    return a;
+}
+
+std::string listed(const std::vector<int>& cells) {
+    std::string text;
+    for (const int cell : cells) text += (text.empty() ? "" : " ") + std::to_string(cell);
+    return text;
+}
+
 // The window shows the board b: each cell's colour at its centre, and the
 // grid.
 bool shows(const xharness::image& shot, const board& b) {
@@ -129,6 +186,8 @@
     std::size_t printouts = 0;
     bool pipe_was_full = false;  // the game was held inside a printout
     bool cut = false;            // standard output is more than whole printouts
+    std::size_t answered = 0;    // presses that a printout answers
+    bool strayed = false;        // a printout answers no press made in its turn
     std::optional<int> status;
     std::size_t error_lines = 0;
 };
@@ -176,10 +235,12 @@
     bool won = false;    // a dark board was printed before the ending was sent
     std::vector<int> clearing_cells;
     int last_cell = -1;
+    std::vector<int> pressed;  // every cell pressed, in order
     auto next_press = clock_type::now();
 
     auto press = [&](int cell) {
         last_cell = cell;
+        pressed.push_back(cell);
         xharness::press_left(x, window, 25 + 50 * (cell % 5), 25 + 50 * (cell / 5));
         ++report.presses;
     };
@@ -242,6 +303,12 @@
     const printouts p = parse(out);
     EXPECT_EQ(p.fault, "") << "standard output:\n" << out;
     report.cut = !p.fault.empty();
+    const answers a = match_presses(p.boards, pressed);
+    EXPECT_EQ(a.fault, "") << "cells pressed: " << listed(pressed) << "\n"
+                           << "standard output:\n"
+                           << out;
+    report.answered = a.given;
+    report.strayed = !a.fault.empty();
     report.printouts = p.boards.size();
     // All but the first printout were left in the pipe.
     report.pipe_was_full = !to_win && out.size() >= pipe_bytes;
@@ -282,6 +349,8 @@
     int counts[3] = {};
     int held = 0;
     int cut = 0;
+    int strayed = 0;
+    std::size_t answered = 0;
     int presses = 0;
     std::size_t printed = 0;
     std::map<int, int> statuses;
@@ -295,21 +364,78 @@
         ++counts[static_cast<int>(r.when)];
         held += r.pipe_was_full;
         cut += r.cut;
+        strayed += r.strayed;
+        answered += r.answered;
         presses += r.presses;
         printed += r.printouts;
         ++statuses[r.status.value_or(-1)];
         ++error_lines[r.error_lines];
     }
     std::cout << name << ": " << runs << " runs; " << cut
-              << " cut a printout; exit statuses (128 + signal): " << tally(statuses)
+              << " cut a printout, " << strayed
+              << " strayed from the presses; exit statuses (128 + signal): " << tally(statuses)
               << "; lines on standard error: " << tally(error_lines) << "; " << counts[0]
               << " ended before any press, " << counts[1] << " during play, " << counts[2]
               << " during the win message; " << held
               << " with the game held inside a printout by a full pipe; " << presses << " presses, "
-              << printed << " printouts in all\n";
+              << answered << " of them answered, " << printed << " printouts in all\n";
     // Otherwise the storm missed what it is for.
     EXPECT_GT(counts[1], 0) << "no run ended during play";
     EXPECT_GT(counts[2], 0) << "no run ended during the win message";
+}
+
+// The printouts of a game that answers presses of cells, from some board on.
+std::vector<board> played(const std::vector<int>& cells) {
+    std::vector<board> boards = {board{"10010", "00000", "01100", "00001", "11000"}};
+    for (const int cell : cells) boards.push_back(after_press(boards.back(), cell));
+    return boards;
+}
+
+// The storms' own rule for what a press does, at the centre, in a corner
+// and at an edge, and in agreement with the search for a win.
+TEST(PrintoutCheck, APressChangesItsCellAndItsNeighbours) {
+    const board none(5, "00000");
+    EXPECT_EQ(after_press(none, 12), (board{"00000", "00100", "01110", "00100", "00000"}));
+    EXPECT_EQ(after_press(none, 0), (board{"11000", "10000", "00000", "00000", "00000"}));
+    EXPECT_EQ(after_press(none, 14), (board{"00000", "00001", "00011", "00001", "00000"}));
+
+    board b = none;
+    for (const int cell : {0, 7, 12, 24}) b = after_press(b, cell);
+    ASSERT_FALSE(dark(b));
+    const std::vector<int> cells = clearing_presses(b);
+    for (const int cell : cells) b = after_press(b, cell);
+    EXPECT_TRUE(dark(b)) << "after pressing " << listed(cells);
+}
+
+TEST(PrintoutCheck, PressesMayGoUnanswered) {
+    const answers some = match_presses(played({3, 12, 7}), {3, 8, 12, 20, 7, 1});
+    EXPECT_EQ(some.fault, "");
+    EXPECT_EQ(some.given, 3u);
+
+    const answers none = match_presses(played({}), {4, 9});
+    EXPECT_EQ(none.fault, "");
+    EXPECT_EQ(none.given, 0u);
+}
+
+TEST(PrintoutCheck, APrintoutThatAnswersNoPressIsAFault) {
+    std::vector<board> repeated = played({3});
+    repeated.push_back(played({3}).back());
+    const answers twice = match_presses(repeated, {3, 12});
+    EXPECT_EQ(twice.fault, "printout 3 is not one press away from the one before it");
+    EXPECT_EQ(twice.given, 1u);
+
+    std::vector<board> gap = played({3, 12, 7});
+    gap.erase(gap.begin() + 1);
+    EXPECT_EQ(match_presses(gap, {3, 12, 7}).fault,
+              "printout 2 is not one press away from the one before it");
+
+    const answers reversed = match_presses(played({12, 3}), {3, 12});
+    EXPECT_EQ(reversed.fault,
+              "printout 3 answers a press of cell 3 that was not made in its turn");
+    EXPECT_EQ(reversed.given, 1u);
+
+    EXPECT_EQ(match_presses(played({3}), {12}).fault,
+              "printout 2 answers a press of cell 3 that was not made in its turn");
 }
 
 TEST(CloseStorm, EveryRunEndsWithStatusZeroAndWholePrintouts) {
@@ -382,8 +508,15 @@
     // Its answer to a press, after the hangup, shows it still plays: an
     // ending would have taken the game's turn.
     xharness::press_left(x, window, 125, 125);
-    for (int row = 0; row < 6; ++row)
-        ASSERT_TRUE(game.read_line(generous)) << "no printout after the hangup, row " << row + 1;
+    board second;
+    for (int row = 0; row < 5; ++row) {
+        const std::optional<std::string> line = game.read_line(generous);
+        ASSERT_TRUE(line.has_value()) << "no printout after the hangup, row " << row + 1;
+        second.push_back(*line);
+    }
+    ASSERT_EQ(game.read_line(generous), std::optional<std::string>(""));
+    // The pixel pressed lies in the middle cell.
+    EXPECT_EQ(second, after_press(first, 12));
     xharness::close_window(x, window);
     EXPECT_EQ(game.wait(generous), std::optional<int>(0));
     EXPECT_EQ(game.stderr_text(), "");
